The viewer option tests change the program's options record and never put it back. After the pictures test, the image viewer switch and an external tool path into the test's own folder are still set for whatever runs next in the same process. The tests also carry on when a preparation step fails: an option that cannot be set, a file that cannot be selected in the pane, or a converter script that cannot be made executable. The viewer is then judged under the wrong conditions. Each test should leave the options as it found them and stop at a failed preparation step.

These tests work by writing into the one options record that `GetOptions()` hands out, opening a file with a key and looking at the viewer that appears. A verdict is only worth something if the record holds what the row asked for and the key press really happened. The present code guarantees neither, and it also lets one test's settings reach the next.

The leak comes first. `ViewerOptionsTest` is an empty class over `ViewersFixture`, so it adds no cleanup of its own. The pictures test stores the path of its `convert.sh` in `tools[TOOL_IMAGE_VIEWER].path`, replaces the parameters, and sets `viewerEnable[VIEWER_IMAGE]` and the tool's `enable` in every row. The base fixture's set-up resets only the internal editor switch and the external text editor, so these values survive unless the underlying frame fixture builds a fresh record per test, which still has to be checked. The script lies in a folder that is probably removed with the test, so a later test could be left with an enabled tool that no longer exists.

Take a row with image 0 and external 1 as the last one to run. Under the present lines the record still says 0 and 1 when the test ends, with the path pointing at the script. Under the new lines `TearDown` assigns the copy taken in `SetUp`, so both switches, the path and the parameters return to their values from before the test body.

I copy the whole record instead of the few members touched today. `SetOption` accepts any key of the options table whose row holds a number, so a list of members would have to grow with every new row and would be easy to forget. `COptions` holds plain values, strings, colours and fonts, so ordinary copying is enough, and assigning back into the same object keeps every pointer to the record valid. Restoring in `TearDown` also covers an `ASSERT` that leaves the test body early, which a restore at the end of each test would miss.

The order matters in both functions. The copy is taken after `ViewersFixture::SetUp()`, because the record may not be ready before it, and I hold it through a `std::unique_ptr` so that no `COptions` is constructed along with the fixture object. The restore runs before `ViewersFixture::TearDown()`, while the record is certainly still there. This needs `<memory>`, which I include directly.

The second weakness is how the helpers fail. `SetOption` uses `ASSERT_NE`, and `PressOn` asserts that the name can be selected and that the pane gets the focus. In googletest a fatal assertion only returns from the function it stands in, so the loops carry on. Suppose the table has no row for the tab width and a case asks for 2. At present `SetOption` records a failure and returns, the file is opened anyway, and if the record holds 4, the case adds a second, misleading complaint about the column. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the missing option and the scoped trace names the case.

The same applies to `PressOn`: if the file is not in the pane, no key is pressed, yet the test goes on to wait for a viewer that cannot come, for at least thirty seconds. Wrapping the call ends the test at once. The result of `chmod` is ignored today, and a script without the execute bit would probably surface as the wrong viewer or picture. Comparing the result with 0 reports the real cause. I considered making `SetOption` return a bool, but `PressOn` belongs to the shared fixture and would need the same treatment there, whereas the macro serves both without touching it.

No expectation about the viewers changes, and the tables of cases stay as they are. When every preparation step succeeds, the rows run exactly the same steps. To confirm the restore, it should be enough to run these tests repeatedly or in shuffled order within one process, since each test then starts from the record its predecessor found.

@@ -5,6 +5,8 @@
 #include "core/configkeys.h"
 #include "core/optionstable.h"
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <wx/image.h>
 
@@ -19,9 +21,29 @@
 
 namespace {
 
-class ViewerOptionsTest : public ViewersFixture {};
+// The tests write into the program's one options record; each gives it back
+// as it was before the test's body, however the body ends.
+class ViewerOptionsTest : public ViewersFixture {
+ protected:
+  void SetUp() override {
+    ViewersFixture::SetUp();
+    saved_ = std::make_unique<COptions>(*GetOptions());
+  }
+
+  void TearDown() override {
+    // Before the base's part: the record is still there.
+    if (saved_) *GetOptions() = *saved_;
+    saved_.reset();
+    ViewersFixture::TearDown();
+  }
+
+ private:
+  std::unique_ptr<COptions> saved_;
+};
 
 // Sets the option of the entry (among the text editor's group) to the value.
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that no viewer is judged by an option that was not set.
 void SetOption(int key, int value) {
   const OptionRow* row = FindOptionRow(key);
   ASSERT_NE(row, nullptr) << key;
@@ -47,9 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wrap " << c.wordWrap << " tab " << c.tabWidth << " key "
                                     << (c.key == WXK_F4 ? "F4" : "F3"));
-    SetOption(CFG_KEY_EDITOR_ENABLEWORDWRAP, c.wordWrap);
-    SetOption(CFG_KEY_EDITOR_TABWIDTH, c.tabWidth);
-    PressOn("tabs.txt", c.key);
+    ASSERT_NO_FATAL_FAILURE(SetOption(CFG_KEY_EDITOR_ENABLEWORDWRAP, c.wordWrap));
+    ASSERT_NO_FATAL_FAILURE(SetOption(CFG_KEY_EDITOR_TABWIDTH, c.tabWidth));
+    ASSERT_NO_FATAL_FAILURE(PressOn("tabs.txt", c.key));
     auto* viewer = Shown<TextWindow>(frame);
     ASSERT_NE(viewer, nullptr);
     CTextCanvas* canvas = viewer->GetCanvas();
@@ -86,7 +108,7 @@
   ASSERT_TRUE(made.SaveFile(wxString::FromUTF8(fixture), wxBITMAP_TYPE_PNG));
   const std::string tool = dir_.file("convert.sh");
   pvx_test::write_file(tool, "#!/bin/sh\ncp '" + fixture + "' \"${2#/convert=}\"\n");
-  chmod(tool.c_str(), 0755);
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool;
   COptions* options = GetOptions();
   options->tools[TOOL_IMAGE_VIEWER].path = wxString::FromUTF8(tool);
   options->tools[TOOL_IMAGE_VIEWER].parameters = "%1 /convert=%2 /silent";
@@ -109,7 +131,7 @@
     options->viewerEnable[VIEWER_IMAGE] = c.image;
     options->tools[TOOL_IMAGE_VIEWER].enable = c.external;
     ForgetViewerChoices();
-    PressOn(c.file, WXK_F3);
+    ASSERT_NO_FATAL_FAILURE(PressOn(c.file, WXK_F3));
     ASSERT_TRUE(PumpUntil([&] { return frame->HasViewer(); }));
     wxViewerWindow* viewer = frame->GetViewerPanel()->GetViewer();
     if (c.shown == IMAGE) {
